ScannerOrigin reports a second point next to the origin, but only for ORIGIN_GET. ORIGIN_SET_STORE and ORIGIN_SET_NEXT ignore the second argument. This hurts most with ORIGIN_SET_NEXT, because a later ORIGIN_GET reads the stored adjustment and not the pending one.

When a set call succeeds and the caller passes second, fill it with the second point of the origin actually kept, in the caller's unit, by the same rules as ORIGIN_GET. Result codes and ORIGIN_GET's values must stay as they are. Where a zero step select makes a contact-free feeder's origin unreportable, the set still succeeds and second is left untouched.

ScannerOrigin takes an optional second pointer, and today only the ORIGIN_GET branch writes to it. That branch reads the adjustment under key, adds the model's origin, derives a point kSecondPointOffset further on, converts both and returns. The two set methods compute their own adjust pair, store it or leave it pending, and return SCANAPI_OK without looking at second. A caller who passes the pointer gets success and an unchanged record.

For ORIGIN_SET_STORE the caller can work around this with an ORIGIN_GET afterwards, since the report probably reads back what was just stored under the same key. For ORIGIN_SET_NEXT there is no such way. The pair goes into m_nOriginNext, while ORIGIN_GET asks ReadAddOnValue and does not consult the pending pair. A report made after such a set therefore describes the stored origin, not the one the next scan is to use.

The caller could add the offset to the origin it passed in, but that repeats driver rules and can still be wrong. The origin is reduced to whole numbers by the casts into adjust, the feeder's second point always has X at 0, and the contact-free feeder's Y is scaled by the step select s. So I want to derive the second point from the kept adjust values and not from the caller's input. The result is then what a report would give for that same adjustment.

A flatbed example shows the difference. Say modelX is 30, modelY is 60, the unit is SCANAPI_UNIT_300, and x and y reach the subtraction as 10.4 and 100. Then dx is -19.6, which the cast truncates towards zero to -19, and dy is 40. The kept origin is (11, 100). At present second is untouched. With the change it becomes (59, 148), whereas adding 48 to the caller's own X would give 58.4.

The contact-free feeder loses precision elsewhere. With s equal to 1 and y equal to 101, dy is 50.5 and the kept adjustment is 50. The report formula turns that into 50 * 2 / 1, which is 100, so second becomes (0, 148) and not (0, 149). Again the present code writes nothing, and again only the kept value gives an answer that agrees with ORIGIN_GET.

To keep the rules in one place I lift them out of the ORIGIN_GET branch instead of copying them into the set path. The unit conversion becomes a file-local function, From300, beside the constants, because it needs nothing from the object. The step from an adjustment to a place, and from a place to its second point, depends on feeder, modelX, modelY and s, so these become two small lambdas inside ScannerOrigin. The arithmetic keeps its order of operations, so ORIGIN_GET should return the same doubles as before. I considered having the set path call ScannerOrigin again with ORIGIN_GET, but that would give the wrong point for ORIGIN_SET_NEXT for the reason above.

The awkward case is a step select of 0 on a contact-free feeder. The report divides by s, and the existing guard returns SCANAPI_ERR_FAILED there, but only for ORIGIN_GET; the set methods pass the guard. If I widened it to set calls with second present, calls that return SCANAPI_OK today would start to fail. I prefer to let the set go ahead and leave second alone, since there is no point to report. A named condition, reportable, then serves both the guard and the new write, and a comment above the function states the exception.

The write comes after the adjustment has been stored or left pending, so a set refused with SCANAPI_ERR_BAD_ARGUMENT still leaves second as it was. The origin argument stays an input for the set methods; I do not write the truncated value back into it, because callers may reuse that record. The adjustments themselves, their text form and the m_bOriginNext flag do not change.

The table entry hands second straight through to this method, so clients gain the value without any signature change. The set calls I know of in the service tests pass nullptr for second and take the same path as before. The one visible difference is for a caller that already passes a real pointer to a set method: its record is now filled. That is what the parameter suggests, and it is the purpose of the change.

A test should pin the agreement between the two roads: store an origin with a non-null second, read it back with ORIGIN_GET, and expect equal second points in each of the four units. A fractional origin below the model's origin covers the truncation, and a feeder case covers X at 0. For ORIGIN_SET_NEXT the test should expect the pending origin's second point while ORIGIN_GET still reports the stored one. Finally, a contact-free feeder with step select 0 should return SCANAPI_OK from a set and leave a sentinel value in second.

@@ -24,6 +24,16 @@
 constexpr unsigned kMaxShakes = 1000;
 constexpr double kPer300 = 300.0;
 constexpr int kSecondPointOffset = 48;
+
+// A point in 1/300 inch in the caller's unit; sensor: the dpi of its pixels.
+tagSCANAPI_XY From300(double x, double y, tagSCANAPI_UNIT unit, int sensor) {
+  switch (unit) {
+    case SCANAPI_UNIT_INCH: return {x / kPer300, y / kPer300};
+    case SCANAPI_UNIT_CM: return {x / kPer300 * 2.54, y / kPer300 * 2.54};
+    case SCANAPI_UNIT_PIXEL: return {x * sensor / kPer300, y * sensor / kPer300};
+    default: return {x, y};
+  }
+}
 
 int ApiSource(int settingsSource) {
   switch (settingsSource) {
@@ -142,6 +152,9 @@
   return SCANAPI_OK;
 }
 
+// second, when given, takes the second point of the origin reported or, by
+// the set methods, of the origin kept: the given one in whole adjustments. A
+// set whose origin could not be reported (step select 0) leaves it alone.
 int CScanApi::ScannerOrigin(_SCANAPI_INPUT_SOURCE source, tagSCANAPI_UNIT unit, tagSCANAPI_XY* origin,
                             tagSCANAPI_XY* second, tagORIGIN_SET_METHOD method) {
   if (source.Source == SCANAPI_SOURCE_POSITIVE || source.Source == SCANAPI_SOURCE_NEGATIVE)
@@ -153,33 +166,33 @@
   const int sensor = SensorDpi();
   const bool cis = IsCis();
   const int s = _STEPSEL(false);
+  // The contact-free feeder's y adjustment is scaled by the step select.
+  const bool stepped = feeder && !cis;
+  const bool reportable = !stepped || s != 0;
   // Settings that place no origin: positions in no unit, or a step select
   // the contact-free feeder origin divides by.
-  if (u <= 0 || sensor <= 0 || (feeder && !cis && method == ORIGIN_GET && s == 0)) return SCANAPI_ERR_FAILED;
+  if (u <= 0 || sensor <= 0 || (method == ORIGIN_GET && !reportable)) return SCANAPI_ERR_FAILED;
   const int* f = AdfFeeder();
   const long long modelX = feeder ? f[0] * 300LL / u : AreaOrigin()[0] * 300LL / u;
   const long long modelY = feeder ? (f[1] * 300LL / u) / 2 : (AreaFindOrigin()[5] * 300LL / u) / 2;
   const char* key = feeder ? "AdjustAdfOrigin" : "AdjustOrigin";
 
+  // The place of an adjustment in 1/300 inch (reportable settings only), and
+  // the second point of a place in the caller's unit.
+  auto placeOf = [&](const int* adjustment) {
+    return tagSCANAPI_XY{double(adjustment[0] + modelX),
+                         stepped ? double(adjustment[1] * 2LL / s) : double(adjustment[1] + modelY)};
+  };
+  auto secondPoint = [&](const tagSCANAPI_XY& place) {
+    return From300(feeder ? 0.0 : place.X + kSecondPointOffset, place.Y + kSecondPointOffset, unit, sensor);
+  };
+
   if (method == ORIGIN_GET) {
     int adjust[2] = {0, 0};
     if (!ReadAddOnValue(key, adjust, 2)) adjust[0] = adjust[1] = 0;
-    const double x = double(adjust[0] + modelX);
-    const double y = feeder && !cis ? double(adjust[1] * 2LL / s) : double(adjust[1] + modelY);
-    tagSCANAPI_XY a{x, y};
-    tagSCANAPI_XY b{feeder ? 0.0 : x + kSecondPointOffset, y + kSecondPointOffset};
-    auto convert = [&](tagSCANAPI_XY& p) {
-      switch (unit) {
-        case SCANAPI_UNIT_INCH: p.X /= kPer300, p.Y /= kPer300; break;
-        case SCANAPI_UNIT_CM: p.X = p.X / kPer300 * 2.54, p.Y = p.Y / kPer300 * 2.54; break;
-        case SCANAPI_UNIT_PIXEL: p.X = p.X * sensor / kPer300, p.Y = p.Y * sensor / kPer300; break;
-        default: break;
-      }
-    };
-    convert(a);
-    convert(b);
-    *origin = a;
-    if (second) *second = b;
+    const tagSCANAPI_XY place = placeOf(adjust);
+    *origin = From300(place.X, place.Y, unit, sensor);
+    if (second) *second = secondPoint(place);
     return SCANAPI_OK;
   }
 
@@ -199,7 +212,7 @@
   double x = 0, y = 0;
   if (!to300(given.X, x) || !to300(given.Y, y)) return SCANAPI_ERR_BAD_ARGUMENT;
   const double dx = x - double(modelX);
-  const double dy = feeder && !cis ? y * s / 2 : y - double(modelY);
+  const double dy = stepped ? y * s / 2 : y - double(modelY);
   if (!(dx > double(INT_MIN) - 1 && dx < double(INT_MAX) + 1 && dy > double(INT_MIN) - 1 && dy < double(INT_MAX) + 1))
     return SCANAPI_ERR_BAD_ARGUMENT;
   const int adjust[2] = {static_cast<int>(dx), static_cast<int>(dy)};
@@ -214,6 +227,8 @@
     pair[1] = adjust[1];
     m_bOriginNext = true;
   }
+  // From the adjustment kept, not the origin given: what a report of it gives.
+  if (second && reportable) *second = secondPoint(placeOf(adjust));
   return SCANAPI_OK;
 }
 
